Several of the ParseLine tests look at only a few of the numbered fields of a parsed message. If a parameter lands in the wrong field, or stray text turns up after the last parameter, those tests can still pass. The case with more than fifteen parameters has the same gap, because most of the fields in the middle go unchecked. These tests should account for the complete set of fields, including those that must be empty, and should also cover lines with exactly fourteen and exactly fifteen parameters. Parser behaviour stays as it is.

The weakness is in what the tests compare, not in the parser. A parsed message carries seventeen numbered fields: the nick in field 0, the command in field 1 and the parameters in fields 2 to 16, with missing parameters empty. Several ParseLine tests read two or three of those fields and ignore the others, so they pass for messages that are plainly wrong.

The smallest example is the line ":x privmsg y". Today the test checks only that Command() is "privmsg". A message with "y" in field 3 and nothing in field 2 satisfies that check, and so does a message that has lost "y" altogether. With the whole message compared, field 0 must be "x", field 1 "privmsg", field 2 "y", and fields 3 to 16 empty, so both wrong messages fail.

The long line is the more serious case. It has "me", then p1 to p20, then a trailing text, and the present checks read fields 2, 15 and 16. Fields 3 to 14, which should hold p1 to p12, are not looked at. A splitter that swaps p4 and p5, or writes p7 twice and loses p8, still passes as long as "me", "p13" and the joined remainder are where the test expects them.

The TOPIC case checks field 3, which is ": a :b ", but says nothing about field 2, where "#x" belongs. The "331" case checks "#x" in field 3 and an empty field 4, but not "me" in field 2. The double-blank case checks fields 2 to 5 and stops there, so a stray copy of "b" in field 6 goes unnoticed. The PING case likewise reads nothing after field 2.

I want one way to state the complete result of a line, so I introduce a small helper in the test file, ExpectFields. It takes the message and a list of expected values starting at field 0. It extends the list with empty strings to the size of msg.Field and then compares each position. Each test then says what a line yields, and whatever it does not list is required to be empty.

The alternative that the code suggests is to write more individual EXPECT_EQ lines, with a loop over the unused fields at the end of each case. That works, but the start index of each loop has to match the last listed parameter by hand, and a wrong start index quietly reopens the gap. Comparing the std::array in a single EXPECT_EQ is another option. It would print all seventeen strings on a failure, whereas the helper names the field that differs.

Extending the list needs one guard. If somebody lists eighteen values by mistake, resize would cut the list down to seventeen and the surplus expectation would vanish without a word. The helper therefore asserts first that the list is no longer than msg.Field. Inside a void function that ASSERT_LE only returns from the helper, but it still marks the test as failed, which is enough here.

A failure inside the helper is reported at the helper's own line, so the message has to say which case it came from. I print the command and the field index. Most cases use different commands, and for the additional run of blanks I choose "353" instead of a second "005" for that reason. The three short lines in the fifteen-parameter test share the command "CMD", but they expect different values in field 16, so I do not think SCOPED_TRACE is worth adding at each call.

Replacing individual checks with the helper must not weaken any of them. Nick() returns Field[0] and Command() returns Field[1], so comparing fields 0 and 1 covers what the Nick() and Command() checks in those cases cover now. The PING test keeps its own checks of Nick() and FullPrefix, because FullPrefix is not one of the numbered fields and the helper does not look at it.

The trailing colon in ":srv 331 me #x :" deserves an accurate comment. The present one says that the empty text still counts as a parameter in field 4, but no check on the fields can show that, because an empty parameter and a missing one both read as "". What the test can establish is that field 4 does not hold ":" and that nothing follows it. I reword the comment to say that.

For the fifteen-parameter limit I build the expected list next to the line, so the two cannot drift apart. In the long case p1 to p13 go into fields 3 to 15, and the joined text "p14 p15 p16 p17 p18 p19 p20 :are supported" follows in field 16. That makes seventeen entries, which fills the message exactly, and every field between "me" and "p13" is now compared with its own value.

The area just below the limit is also worth pinning down. "CMD" with p1 to p14 must leave field 16 empty, because the parameters end at field 15. The same line with " p15" appended puts "p15" in field 16, and with " :last one" appended it puts "last one" there. Today only the trailing form is tested, and only through fields 15 and 16. An off-by-one error that joins p14 and p15 too early would show up in the plain form as well.

The tag test has a related gap. It checks the decoded tags, the nick and field 3, but not the command or the channel, so I compare the complete message there and check FullPrefix too. I also include a tagged line without a prefix, "@a=b PING :x". Once its tags are taken off, it should read like any prefixless line: field 0 is the given server name "s", field 1 is "PING", field 2 is "x", and the tag text appears in no field.

The remaining additions follow rules that the tests already state. Blanks between parameters are not collapsed, so three blanks between "a" and "b" must give two empty fields. A PING whose parameter has no colon must give that word in field 2. None of this asks the parser for new behaviour, so I expect the tests to hold with the program as it stands. If one of them fails, it points to a real fault in the splitting that the narrower checks were hiding.

@@ -10,6 +10,21 @@
 #include "session/IrcMessage.h"
 
 namespace velmok::session {
+
+namespace {
+
+// Compares every numbered field of msg with expected, which starts at field 0 (the nick). Fields
+// that expected does not list must be empty, so a parameter in the wrong field or stray text after
+// the last one is a failure.
+void ExpectFields(const IrcMessage& msg, std::vector<std::string> expected) {
+    // A longer list would lose its end in the resize below.
+    ASSERT_LE(expected.size(), msg.Field.size());
+    expected.resize(msg.Field.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(msg.Field[i], expected[i]) << msg.Command() << ", field " << i;
+}
+
+}  // namespace
 
 // The one-argument form removes each returned line with its terminator. An unterminated tail stays
 // in the buffer until more data completes it.
@@ -109,35 +124,38 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->Nick(), "srv.local");
     EXPECT_EQ(msg->FullPrefix, "srv.local");
-    EXPECT_EQ(msg->Command(), "PING");
-    EXPECT_EQ((*msg)[2], "irc.example.net");
+    ExpectFields(*msg, {"srv.local", "PING", "irc.example.net"});
+
+    // A parameter without the colon lands in the same field.
+    const auto plain = ParseLine("PING token", "srv.local");
+    ASSERT_TRUE(plain);
+    ExpectFields(*plain, {"srv.local", "PING", "token"});
 }
 
 TEST(ParseLine, FieldRules) {
     // Parameters are not collapsed: the double blank between "a" and "b" leaves an empty field 4.
     auto msg = ParseLine(":srv 005 me a  b", "s");
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->Nick(), "srv");
-    EXPECT_EQ(msg->Command(), "005");
-    EXPECT_EQ((*msg)[2], "me");
-    EXPECT_EQ((*msg)[3], "a");
-    EXPECT_EQ((*msg)[4], "");
-    EXPECT_EQ((*msg)[5], "b");
+    ExpectFields(*msg, {"srv", "005", "me", "a", "", "b"});
+    // Each further blank leaves one more empty field.
+    msg = ParseLine(":srv 353 me a   b", "s");
+    ASSERT_TRUE(msg);
+    ExpectFields(*msg, {"srv", "353", "me", "a", "", "", "b"});
 
     // A trailing parameter keeps its blanks and colons; ":" alone is empty.
     msg = ParseLine(":a!b@c TOPIC #x :: a :b ", "s");
     ASSERT_TRUE(msg);
-    EXPECT_EQ((*msg)[3], ": a :b ");
-    // A trailing ":" with nothing after it still counts as a parameter, an empty one in field 4.
+    ExpectFields(*msg, {"a", "TOPIC", "#x", ": a :b "});
+    // A trailing ":" with nothing after it leaves field 4 empty instead of holding the colon. An
+    // empty parameter and a missing one read alike.
     msg = ParseLine(":srv 331 me #x :", "s");
     ASSERT_TRUE(msg);
-    EXPECT_EQ((*msg)[3], "#x");
-    EXPECT_EQ((*msg)[4], "");
+    ExpectFields(*msg, {"srv", "331", "me", "#x", ""});
 
     // The command is kept as received.
     msg = ParseLine(":x privmsg y", "s");
     ASSERT_TRUE(msg);
-    EXPECT_EQ(msg->Command(), "privmsg");
+    ExpectFields(*msg, {"x", "privmsg", "y"});
 }
 
 // A line needs a command plus at least one more word; a lone command, a lone prefix and an empty
@@ -152,22 +170,40 @@
 // text puts p13 in field 15, and field 16 takes the rest as written, colon included.
 TEST(ParseLine, ParametersBeyondTheFifteenthJoinTheLast) {
     std::string line = ":srv 005 me";
-    for (int i = 1; i <= 20; ++i) line += " p" + std::to_string(i);
+    std::vector<std::string> expected = {"srv", "005", "me"};
+    for (int i = 1; i <= 20; ++i) {
+        const std::string param = "p" + std::to_string(i);
+        line += " " + param;
+        // p1 to p13 each have a field of their own, 3 to 15.
+        if (i <= 13) expected.push_back(param);
+    }
     line += " :are supported";
+    expected.push_back("p14 p15 p16 p17 p18 p19 p20 :are supported");
     const auto msg = ParseLine(line, "s");
     ASSERT_TRUE(msg);
-    EXPECT_EQ((*msg)[2], "me");
-    EXPECT_EQ((*msg)[15], "p13");
-    EXPECT_EQ((*msg)[16], "p14 p15 p16 p17 p18 p19 p20 :are supported");
-
-    // Exactly fifteen parameters, the last one trailing: nothing special.
+    ExpectFields(*msg, expected);
+
+    // Fourteen parameters end at field 15 and leave field 16 empty.
     line = "CMD";
-    for (int i = 1; i <= 14; ++i) line += " p" + std::to_string(i);
-    line += " :last one";
-    const auto full = ParseLine(line, "s");
+    expected = {"s", "CMD"};
+    for (int i = 1; i <= 14; ++i) {
+        const std::string param = "p" + std::to_string(i);
+        line += " " + param;
+        expected.push_back(param);
+    }
+    const auto fourteen = ParseLine(line, "s");
+    ASSERT_TRUE(fourteen);
+    ExpectFields(*fourteen, expected);
+
+    // Exactly fifteen parameters, the last one plain or trailing: nothing special.
+    const auto plain = ParseLine(line + " p15", "s");
+    ASSERT_TRUE(plain);
+    expected.push_back("p15");
+    ExpectFields(*plain, expected);
+    const auto full = ParseLine(line + " :last one", "s");
     ASSERT_TRUE(full);
-    EXPECT_EQ((*full)[15], "p14");
-    EXPECT_EQ((*full)[16], "last one");
+    expected.back() = "last one";
+    ExpectFields(*full, expected);
 }
 
 TEST(IrcMessageTags, TagsComeOffWithTheirEscapesUndoneAndServerTimeReadsAsUtc) {
@@ -177,7 +213,13 @@
     // A backslash before the separator ends the value; "b" is a tag of its own.
     EXPECT_EQ(msg->Tags, (Tags{{"a", "1;2 3\\4"}, {"b", ""}, {"c", ""}, {"+d/e", ""}}));
     EXPECT_EQ(msg->Nick(), "n");
-    EXPECT_EQ((*msg)[3], "hi");
+    EXPECT_EQ(msg->FullPrefix, "n!u@h");
+    ExpectFields(*msg, {"n", "PRIVMSG", "#c", "hi"});
+    // Without a prefix after the tags the line is from the server, and no tag text is in a field.
+    const auto bare = ParseLine("@a=b PING :x", "s");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Tags, (Tags{{"a", "b"}}));
+    ExpectFields(*bare, {"s", "PING", "x"});
     // A line holding only tags is rejected, like a one-word line.
     EXPECT_FALSE(ParseLine("@only=tags", "s"));
 
